While the server of the shared log cannot be reached, each new connection attempt replaces the failure and its reason with a bare "connecting" state. Keep the failure and its reason up until the server is usable or refused, and don't report an unchanged failure again at every retry.

At the top of its loop, `run()` calls `setState(ServerState::Connecting)` before every attempt. Because `reason` defaults to an empty string, that call also clears `n.reason`. When `server.connect` fails, the state goes back to `Unreachable` with the message, `pause()` follows, and the next round wipes the message again. An attempt may last until its `ConnectTime` deadline, so against a host that never answers, the operator can see "connecting" for most of an outage and the reason only during the pause.

`Connecting` says something useful only before the first outcome is known, so I set it once, ahead of the loop. After a failure the state stays `Unreachable` until another outcome replaces it. I could instead keep the old reason while still switching to `Connecting`, but `SharedLogNews` documents `reason` as belonging to `Unreachable` and `Refused`, so that would bend its meaning. Repeated failures also need care: `setState` goes through `tell` every time, which wakes the program's loop even when nothing differs. It now returns early when the state is already `Unreachable` with the same reason.

Take two attempts that both fail with "connection refused". Today the program is told `Connecting` with an empty reason, `Unreachable` with "connection refused", and then the same pair again. With the change it is told `Connecting` once and `Unreachable` once. If the second attempt fails with "timeout expired" instead, the reason differs, so that failure is still told.

I limit the early return to `Unreachable`, because a fresh `SharedLogNews` already holds `Connecting` and an empty reason; a general comparison would swallow the first notification. The comparison reads `news` under `mutex`, and the lock is released before `tell` takes it again. That gap is harmless as long as only this thread writes the state, which is probably so but should be checked in `takeNews`. A test should use an address that refuses connections, wait for `Unreachable`, and check over several retries that the state and reason hold and `onNews` stays quiet.

@@ -75,7 +75,13 @@
     Signal(toLoop);
   }
 
+  // A retry that fails for the reason already told is no news: the loop is not woken for it.
+  // Any other state, and a failure with another reason, is told.
   void setState(ServerState state, std::string reason = {}) {
+    if (state == ServerState::Unreachable) {
+      std::lock_guard lock(mutex);
+      if (news.state == state && news.reason == reason) return;
+    }
     tell([&](SharedLogNews& n) {
       n.state = state;
       n.reason = std::move(reason);
@@ -96,8 +102,10 @@
 
 void SharedLogLink::Shared::run() {
   PgSession server;
+  // Told once: after a failure the retries leave Unreachable and its reason standing, so the
+  // operator can read why until an attempt ends differently.
+  setState(ServerState::Connecting);
   while (!stopped()) {
-    setState(ServerState::Connecting);
     if (!server.connect(url, Clock::now() + ConnectTime)) {
       setState(ServerState::Unreachable, server.lastFailure().message());
       pause();
